Move ordering takes every generator entry at its word: the codes for the moving, captured and placed piece are used without comparison with the board. An entry that is stale, or was built by hand from a from/to pair, is therefore mis-scored silently, and a king capture can be missed. Add an opt-in build, ZEMUR_CHECK_ORDERING, in the spirit of ZEMUR_CHECK_EVALUATION. It should stop the program with a message on stderr at the first examined move whose entry contradicts the board or the side to move, or whose static score differs from the one worked out from its squares. Ordinary builds must order moves exactly as today.

The loop in order_moves deliberately reads nothing off the board. It takes m.captured to recognise a king capture, and for a static score it hands look_ahead_of(m) to evaluate_after together with nodeScore. That is sound as long as the entry was written by the generator for the position now on the board. Nothing here verifies that condition, and breaking it produces no visible failure, only a worse order.

The Move struct makes the risk concrete, because entries made outside the generator from a from/to pair hold zeros in target, moved, captured and placed. Take the white pawn step from 11 to 27 with four zeros, at a ply that uses the static score. Today captured is 0, so the king test fails, and if the move is not the hash move the look-ahead describes an empty piece landing on square 0. The resulting score says nothing about the pawn step, yet it goes into scores[i] like any other. If such an entry's target holds the enemy king, the king test fails in the same way and the capture is not recognised.

In a checked build, look_ahead(11, 27) reads the board and gives target 27, moved 1, captured 0 and placed 1 when square 27 is empty. The entry's target 0 already differs from 27, so the program prints the ply, the move and the reason, then aborts. The generator's own entry for that step holds 27, 1, 0, 1, so it passes and is scored as before.

I want this as a build option rather than a permanent test. The point of carrying codes in the entry is to avoid the board reads, and comparing every entry in normal play would bring them back for each move. A runtime flag would still cost a branch per move and would need a declaration in the settings header. The evaluation code already has a build of this kind in ZEMUR_CHECK_EVALUATION, which stops at the first difference, so a sibling macro is what a maintainer would expect. Without the macro both checks are empty functions, which keeps the loop free of conditional compilation.

The entry check belongs inside the loop, at the moment the move is examined, rather than in a pass over the list beforehand. The top plies run a reply search between one move and the next, and that search makes and takes back moves. Checking each entry at its turn also notices when the board has not come back as it was, provided the difference touches that entry's squares. It has to come before the king-capture test, since that test is the first to rely on captured.

Castling needs its own expectation. Its from is CASTLING, which is 10000, and look_ahead would use that as an index into a 64-square array. The generator writes -1 for the target and zeros for the codes, so I compare with exactly those values. The side test has to skip castling for the same reason, as moved is 0 there. For other moves I require a positive code for side 0 and a negative one for side 1, because a list generated for the wrong side would otherwise agree with the board perfectly.

The second check compares the score with evaluate_after(side, from, to), which starts from the squares alone. This covers what the entry check cannot, namely a nodeScore that no longer fits the position or a disagreement between the two overloads. For castling and for a full undo stack the score already comes from that same function, so the comparison there confirms little. I accept that rather than complicate the condition. Hash moves, king captures and reply-search scores do not pass through this branch, so they get the entry check only.

A test of the ordinary build should find the same order and count as now. In a checked build, generated lists should pass at ply 0, at ply 10 and deeper, including positions with promotions and castling. A zeroed entry, and a list belonging to the other side, should each end the program. The abort means those two cases need a separate process. The comment saying nothing is read off the board again also has to mention the exception.

@@ -2,6 +2,7 @@
 // scored by a one-ply search of the replies; deeper by the static score after it.
 #include "search/ordering.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/make_move.h"
@@ -23,6 +24,38 @@
 static constexpr int REPLY_SEARCH_PLY = 200;
 static constexpr int REPLY_SEARCH_DEPTH = 100;
 
+// Builds with ZEMUR_CHECK_ORDERING test what the ordering takes on trust, each move as it is
+// examined, and stop at the first failure; in other builds the checks are empty.
+#ifdef ZEMUR_CHECK_ORDERING
+static void ordering_failed(int ply, const Move& m, const char* what) {
+    std::fprintf(stderr, "ordering check: ply %d, move %d to %d: %s\n", ply, m.from, m.to, what);
+    std::abort();
+}
+
+// The entry must say of its move what the board says, and move a piece of side. A castling
+// has no squares to look up: its entry holds no target and no codes.
+static void check_entry(int side, int ply, const Move& m) {
+    const bool castling = m.from == CASTLING;
+    const LookAhead onBoard = castling ? LookAhead{m.from, m.to, -1, EMPTY, EMPTY, EMPTY}
+                                       : look_ahead(m.from, m.to);
+    if (m.target != onBoard.target || m.moved != onBoard.moved ||
+        m.captured != onBoard.captured || m.placed != onBoard.placed)
+        ordering_failed(ply, m, "the entry disagrees with the board");
+    if (!castling && (side == 0 ? m.moved <= EMPTY : m.moved >= EMPTY))
+        ordering_failed(ply, m, "the piece is not of the side to move");
+}
+
+// The score found from the node's score and the entry must be the one found from the move's
+// squares alone.
+static void check_static_score(int side, int ply, const Move& m, int score) {
+    if (score != evaluate_after(side, m.from, m.to))
+        ordering_failed(ply, m, "the static score differs from the one found afresh");
+}
+#else
+static void check_entry(int, int, const Move&) {}
+static void check_static_score(int, int, const Move&, int) {}
+#endif
+
 void order_moves(int side, int ply, MoveList& moves, int ttFrom, int ttTo) {
     int scores[MAX_MOVES];
     int remaining = moves.count;
@@ -33,8 +66,10 @@
 
     for (int i = 0; i < moves.count; i++) {
         // The list comes from the generator in this position: each entry says what it moves,
-        // captures and places, so nothing is read off the board again.
+        // captures and places, so nothing is read off the board again, except by the checks
+        // of a ZEMUR_CHECK_ORDERING build.
         const Move& m = moves.moves[i];
+        check_entry(side, ply, m);
         int from = m.from, to = m.to;
         int score;
         if (m.captured == KING || m.captured == -KING) {
@@ -59,6 +94,7 @@
             score = from != CASTLING && undoTop + 1 < UNDO_CAPACITY
                         ? evaluate_after(nodeScore, side, look_ahead_of(m))
                         : evaluate_after(side, from, to);
+            check_static_score(side, ply, m, score);
         }
         scores[i] = score;
         if (score < DROPPED) remaining--;
